The factor of 60 between the stored time limit and the number on the set-up screen is written out separately in the client's refresh, the host's refresh and the handler of the host's entries. The code that formats an option number also exists twice, differing in widget type only. Changing the unit or the option order in one place and missing another would make host and client show different limits. The relation between stored and shown values should be stated once and used in both directions. Shown numbers and stored settings must stay exactly as they are.

The set-up screen has two options, the frag limit and the time limit, and kOptionSettings already maps an option number to its setting. The two refresh paths do not use that table. RefreshSetup writes optionLines[0] from settings[kMpFragLimit] and optionLines[1] from settings[kMpTimeLimit] / 60, and RefreshHostOptions repeats the same pair for optionEntries. OnMpOptionChosen does go through kOptionSettings, but it handles the unit with its own test, option == 1, followed by a multiplication by 60. So the unit is known in three places, and the option order is hard-coded in both refreshes beside the table meant to hold it.

SetEntryNumber and SetLineNumber add to the repetition. Their bodies are the same: return on null, format the value with "%d" into a 16-byte buffer, call SetText. The parameter type is the one real difference, TextEntryGadget in one and TextLabelGadget in the other. The two classes share a screen-element ancestor, but SetText is declared separately in each and even returns int in one and void in the other, so a common base pointer does not help. A small function template, SetNumber, fits because it needs no more than a SetText call whose result is ignored.

For the unit I put a kOptionUnits array with the values 1 and 60 next to kOptionSettings. The existing comment there already says that the arrays and the widget arrays must keep one order, so the unit belongs under the same rule, and the comment then has to speak of three arrays. The alternative is a pair of conversion functions that test for option 1. That would keep the special case alive in two functions, whereas a table of factors lets the frag limit and the time limit take the same path.

On top of these, ShowOptions takes a pair of widgets and the settings pointer and writes both numbers in a loop. The client passes optionLines and the host passes optionEntries. I pass the settings in instead of fetching them inside, so each refresh still asks the hooks for LevelSettings once. The pair is taken as a reference to an array of two, so an array of another length does not compile. Null widgets are still skipped, because SetNumber returns on null as both old functions do.

Two examples show that the results hold. With a stored frag limit of 25 and a time limit of 600, the present lines show 25 and 600 / 60, which is 10. The new loop computes 25 / 1 and 600 / 60, so it shows 25 and 10 as well. A stored time limit of 90 reads as 1 in both versions, since the integer division drops the remainder. That detail is easy to miss, so its comment moves to ShowOptions, where the division now happens.

In the other direction, a host who types 10 as the time limit has 600 stored today, because value is multiplied by 60 when option is 1. The new code stores value * kOptionUnits[option], again 600, and a frag limit of 25 is stored as 25 * 1. The corrected number is still written back to the entry before the multiplication, so the entry shows 10 and not 600. The largest case named in the comment, 99999 becoming 5999940, still fits an int, so that comment stays true.

Nothing changes for callers. The signatures of RefreshHostOptions and OnMpOptionChosen stay as they are, and the calls to OptionsChanged keep their place after the settings are shown or stored. In RefreshSetup the option lines are still written after UpdateLevelValueLines and before the event to the detail list. The new helpers go where SetEntryNumber and SetLineNumber stand, so no header is involved.

A test should pin the round trip on both sides. With settings of 25 and 600, the client's lines and the host's entries should both read 25 and 10, and with a time limit of 90 both should read 1. Passing option 1 to OnMpOptionChosen with an entry of 10 should leave 600 in the time limit setting, and an empty entry should read 1 and store 60. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -37,9 +37,10 @@
 // table must keep an entry for each of the kMpRows rows.
 constexpr int kRowColours[kMpRows][3] = {{0, 255, 0}, {125, 18, 132}, {255, 132, 1}, {51, 255, 255}, {255, 221, 51}, {192, 156, 96}, {51, 51, 255}, {255, 51, 51}};
 // Indexed by option number, 0 for the frag limit and 1 for the time limit. The same number is the
-// handler parameter of the host's entry, so these two arrays, optionEntries and optionLines must
-// keep one order.
+// handler parameter of the host's entry, so these three arrays, optionEntries and optionLines must
+// keep one order. A setting is the number shown times its unit: a time limit of 600 reads as 10.
 constexpr int kOptionSettings[2] = {kMpFragLimit, kMpTimeLimit};
+constexpr int kOptionUnits[2] = {1, 60};
 constexpr int kOptionChars[2] = {3, 5};
 constexpr int kNameChars = 31, kChatLimit = 127;
 constexpr int kDetailListId = 530;
@@ -104,18 +105,20 @@
   std::snprintf(out, size, "%.*s%s%s", static_cast<int>(at - text), text, value, at + 2);
 }
 
-void SetEntryNumber(TextEntryGadget* entry, int value) {
-  if (!entry) return;
+// For entries and labels alike: each has a SetText of its own, not one of a common base.
+template <class T>
+void SetNumber(T* widget, int value) {
+  if (!widget) return;
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  entry->SetText(text);
-}
-
-void SetLineNumber(TextLabelGadget* line, int value) {
-  if (!line) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  line->SetText(text);
+  widget->SetText(text);
+}
+
+// Writes both options into the host's entries or the client's lines. The division drops a
+// remainder, so a time limit of 90 reads as 1.
+template <class T>
+void ShowOptions(T* const (&widgets)[2], const int32_t* settings) {
+  for (int k = 0; k < 2; ++k) SetNumber(widgets[k], settings[kOptionSettings[k]] / kOptionUnits[k]);
 }
 
 void SetNameLine(int slot, GdiTextGadget* line, const char* text) {
@@ -250,11 +253,7 @@
     FormatName(text, sizeof text, MpText(gLevelTypeText ? 0x400B4 : 0x400B5), name);
     st->levelNameLine->SetText(text);
     if (gShellScreenManager) gShellScreenManager->UpdateLevelValueLines();
-    const int32_t* settings = s.Hooks().LevelSettings();
-    SetLineNumber(st->optionLines[0], settings[kMpFragLimit]);
-    // The setting is 60 times the number shown: 600 reads as 10. The division drops a remainder,
-    // so 90 reads as 1.
-    SetLineNumber(st->optionLines[1], settings[kMpTimeLimit] / 60);
+    ShowOptions(st->optionLines, s.Hooks().LevelSettings());
     if (full && gEventManager) gEventManager->SendEvent(kDetailListId, 1001, 0);
     s.optionsDirty = false;
   }
@@ -434,9 +433,7 @@
 void RefreshHostOptions() {
   MpSetupState* st = gMpSetupState;
   if (!st || !S().IsHost()) return;
-  const int32_t* settings = S().Hooks().LevelSettings();
-  SetEntryNumber(st->optionEntries[0], settings[kMpFragLimit]);
-  SetEntryNumber(st->optionEntries[1], settings[kMpTimeLimit] / 60);
+  ShowOptions(st->optionEntries, S().Hooks().LevelSettings());
   S().OptionsChanged();
 }
 
@@ -534,11 +531,10 @@
   // number is written back, so the entry shows what is stored.
   int value = std::atoi(text);
   if (value < 1) value = 1;
-  SetEntryNumber(st->optionEntries[option], value);
+  SetNumber(st->optionEntries[option], value);
   // The entry holds the time limit in units of 60: 10 is stored as 600. Five characters allow at
   // most 99999, or 5999940 stored, which fits an int.
-  if (option == 1) value *= 60;
-  S().Hooks().LevelSettings()[kOptionSettings[option]] = value;
+  S().Hooks().LevelSettings()[kOptionSettings[option]] = value * kOptionUnits[option];
   S().OptionsChanged();
   // Each entry, even of the same number, withdraws the host's own ready mark, so it has to be
   // given again under the new settings.
